The placement tests for the RLE sprite draws are weaker than they look. The pixel-by-pixel reference takes its clip and position from the same `BlitState` that the code under test has filled in, so a wrongly stored clip would go unnoticed. The comparison also draws through `Sprite_BlitRle` alone, which leaves the locked draws and the no-argument cores out of it.

Please judge each draw against what the test asked for, with and without a clip, through all three ways of drawing. The mirrored locked copies and blends should also have exact-value and draws-nothing checks.

The placement comparison builds two canvases, draws one with `Sprite_BlitRle`, fills the other with `Reference`, and demands equal bytes. The idea is sound, because `Reference` is slow and simple enough to trust. The trouble lies in its input: it receives the `BlitState` used for the draw, and reads `st.x`, `st.y` and `st.clip` out of it.

Those fields are not the test's own numbers. They are whatever `Sprite_SetBlitTarget` and `Sprite_SetBlitFrame` stored, and both functions belong to the code under test. The comment in `Reference` even says that the drawing is checked against whatever clip `Sprite_SetBlitTarget` kept. A mistake in storing the clip therefore reaches both sides of the comparison and cancels out.

Take a clip whose right edge is 5, and suppose `Sprite_SetBlitTarget` stored 4. Under the present lines the core leaves column 5 alone, and `Reference` also skips it because `x > st.clip.right` holds. If the byte at index 5 started as 5 * 13 = 65, both canvases keep 65 and the assertion passes. When the reference uses the requested edge of 5, it paints an opaque pixel there, say 9, and the comparison reports 65 against 9.

So I introduce `DrawRequest`, which holds the position, clip, table and colour exactly as the test asks for them. `Apply` and `Reference` take that instead of a `BlitState`. Nothing that the library writes into a `BlitState` can then influence the expected picture.

The clamping of oversized clips still has to hold. With a right edge of 99 on a canvas 12 pixels wide, a pixel at x 12 passes the requested clip but fails the canvas test that follows, so the reference leaves it out. That is the same outcome the header promises, since every clip is clamped to the destination. Today the canvas test is a second line of defence, whereas with the request it carries the clamping by itself.

The second gap is the route into the decoder. The comparison calls `Sprite_BlitRle` with an explicit mirror mode and operation, but the program also has locked draws, which take a `SurfaceDesc`, and no-argument cores, which work on `gBlitState`. Each of those picks its own mode and operation. A mirrored routine wired to the wrong mode would pass this comparison, because the comparison does not call it. For a frame 6 wide at x 3, the first stream pixel belongs at 8 under `FLIP_X`, and a routine that forgot the mirror would put it at 3.

I considered a separate comparison for each family of routines, but that repeats the loops over modes, operations, clips and positions. It is simpler to compute the reference once per case and then draw the same case along each route. `DrawVia` does the draw and returns false where a route has no routine for the combination, and the loop moves on to the next route.

The routes differ in what they offer. `Sprite_BlitRle` handles all sixteen combinations of mode and operation. The locked draws cover ten: four copies, four blends, and the unmirrored shadow and silhouette. The shared cores cover six: four copies, plus one blend and one fill. I treat `Sprite_BlendCore` and `Sprite_FillCore` as unmirrored, which is probably their meaning, since only the copy cores carry a mirror in their names.

`SpriteFlip` is documented as the index into four-entry routine tables, so three small arrays in that order hold the locked copies, the locked blends and the shared copies. The arrays let the other tests loop over the mirror modes as well. Their order matters: a swapped pair of entries would make the comparison fail rather than hide anything, because the reference works from `flip` itself.

The shared route needs some care with lifetimes. `gBlitState` is global, and it would keep a pointer into the canvas and a span over the table after both are gone. `DrawVia` therefore resets it to a default `BlitState` after each draw. This also means that no shared draw can succeed by using a field left over from the previous case.

A null clip deserves a place in the comparison too, because it stands for the whole destination and is handled apart from a real rectangle. I keep the clip as a pointer in `DrawRequest` and put `nullptr` ahead of the listed clips. `Reference` then applies only the canvas test. The failure message has to cope with a missing clip, which is why the clip's text comes from a small helper, and the message now names the route as well.

The comparison relies on `Reference` mirroring correctly, so I also want one mirrored result written out by hand. Drawing the sample through `Sprite_DrawMirrorXYLocked` on a canvas of its own size should give 9 and 8 at the end of the first row, an untouched second row, then 7, 6, 5, 4, 255 and one background byte, and finally 0, two background bytes, 3, 2 and 1. If both the reference and the decoder had the same wrong idea of a half turn, this test would still catch it.

The blend order check covers the unmirrored blend, which gives 1, and the X mirror, which gives 2. The rule is that every mirrored mode swaps the two indices, so the Y and XY blends must also give 2. The asymmetric table in the large comparison covers this as well, but a single pixel with two possible answers is far easier to read when it fails.

The test that nothing is drawn is also worth extending. The header says a blend table has 65,536 bytes and that a shorter one draws nothing, so a table of 65,535 bytes is the sharpest input, and I pass it to all four blends and to the shadow. All its entries are zero, so any pixel drawn would replace the background and show up. The four copies also get the empty clip and positions just off each side of the 8 by 8 canvas. I leave extreme coordinates such as `INT32_MIN` to the unmirrored copy that already has them, because the mirrored arithmetic at those limits still has to be checked.

@@ -1,8 +1,11 @@
-// The RLE cores on plain 8-bit buffers: exact bytes for every operation, mirror mode and clip.
+// The RLE cores, and the locked draws built on them, on plain 8-bit buffers: exact bytes for every
+// operation, mirror mode and clip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/sprite_bank.h"
@@ -72,21 +75,30 @@
     return picture;
 }
 
+// One draw as a test asks for it. The reference works from this alone, not from a BlitState that
+// the code under test has filled in.
+struct DrawRequest {
+    int32_t x, y;
+    const ClipRect* clip;  // null for the whole canvas
+    std::span<const uint8_t> table;
+    uint8_t colour;  // the fill colour, or the shadow level
+};
+
 // Gives the result for one pixel from source s over destination d. Shadow reads the table row
-// chosen by st.colour at column d and ignores s. Blend swaps its two indices for every mirrored
-// mode.
-uint8_t Apply(BlitOp op, SpriteFlip flip, const BlitState& st, uint8_t s, uint8_t d) {
+// chosen by request.colour at column d and ignores s. Blend swaps its two indices for every
+// mirrored mode.
+uint8_t Apply(BlitOp op, SpriteFlip flip, const DrawRequest& request, uint8_t s, uint8_t d) {
     switch (op) {
         case BlitOp::Copy: return s;
-        case BlitOp::Fill: return st.colour;
-        case BlitOp::Shadow: return st.table[st.colour * 256 + d];
-        case BlitOp::Blend: return flip == FLIP_NONE ? st.table[s * 256 + d] : st.table[d * 256 + s];
+        case BlitOp::Fill: return request.colour;
+        case BlitOp::Shadow: return request.table[request.colour * 256 + d];
+        case BlitOp::Blend: return flip == FLIP_NONE ? request.table[s * 256 + d] : request.table[d * 256 + s];
     }
     return d;
 }
 
 // Pixel by pixel: where each stream pixel lands, kept when inside both clip and canvas.
-void Reference(Canvas& canvas, const std::vector<uint8_t>& stream, int32_t w, int32_t h, const BlitState& st,
+void Reference(Canvas& canvas, const std::vector<uint8_t>& stream, int32_t w, int32_t h, const DrawRequest& request,
                SpriteFlip flip, BlitOp op) {
     auto picture = Decode(stream, w, h);
     bool fx = flip == FLIP_X || flip == FLIP_XY, fy = flip == FLIP_Y || flip == FLIP_XY;
@@ -96,13 +108,14 @@
             // Mirroring maps stream column j to w - 1 - j and row i to h - 1 - i before adding the
             // position. For example, kSample's first pixel drawn at (3, 2) with FLIP_X lands at x
             // 3 + 5 = 8.
-            int32_t x = st.x + (fx ? w - 1 - j : j), y = st.y + (fy ? h - 1 - i : i);
-            // Reads the clip back from the state, so the drawing is checked against whatever clip
-            // Sprite_SetBlitTarget kept, inclusive on all four edges, and then against the canvas
-            // itself.
-            if (!pixel || x < st.clip.left || x > st.clip.right || y < st.clip.top || y > st.clip.bottom) continue;
+            int32_t x = request.x + (fx ? w - 1 - j : j), y = request.y + (fy ? h - 1 - i : i);
+            // Tests against the clip as requested, inclusive on all four edges, so a clip that
+            // Sprite_SetBlitTarget stores wrongly shows as a difference. The canvas test after it
+            // stands for the clamping, and is the only one when there is no clip.
+            const ClipRect* clip = request.clip;
+            if (!pixel || (clip && (x < clip->left || x > clip->right || y < clip->top || y > clip->bottom))) continue;
             if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-            canvas.at(x, y) = Apply(op, flip, st, *pixel, canvas.at(x, y));
+            canvas.at(x, y) = Apply(op, flip, request, *pixel, canvas.at(x, y));
         }
     }
 }
@@ -113,6 +126,67 @@
     for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 256; ++d) table[static_cast<size_t>(s * 256 + d)] = static_cast<uint8_t>(s * 7 + d * 3 + 1);
     return table;
+}
+
+// The routines that come in all four mirror modes, indexed by SpriteFlip.
+using LockedCopy = void (*)(const SurfaceDesc&, const ClipRect*, const SpriteFrame*, int32_t, int32_t);
+using LockedBlend = void (*)(const SurfaceDesc&, const ClipRect*, const SpriteFrame*, int32_t, int32_t,
+                             std::span<const uint8_t>);
+using SharedCore = void (*)();
+constexpr std::array<LockedCopy, 4> kLockedCopies = {Sprite_DrawLocked, Sprite_DrawMirrorXLocked,
+                                                     Sprite_DrawMirrorYLocked, Sprite_DrawMirrorXYLocked};
+constexpr std::array<LockedBlend, 4> kLockedBlends = {Sprite_DrawBlendedLocked, Sprite_DrawBlendedMirrorXLocked,
+                                                      Sprite_DrawBlendedMirrorYLocked,
+                                                      Sprite_DrawBlendedMirrorXYLocked};
+constexpr std::array<SharedCore, 4> kSharedCopies = {Sprite_BlitCore, Sprite_BlitMirrorXCore, Sprite_BlitMirrorYCore,
+                                                     Sprite_BlitMirrorXYCore};
+
+// The ways to draw a frame: Sprite_BlitRle, the no-argument cores on gBlitState, the locked draws.
+enum class DrawRoute { Core, Shared, Locked };
+
+// Puts the whole request into a state, a local one or gBlitState.
+void FillState(BlitState& state, const SurfaceDesc& desc, const SpriteFrame& frame, const DrawRequest& request) {
+    Sprite_SetBlitTarget(state, desc, request.clip);
+    Sprite_SetBlitFrame(state, frame, request.x, request.y);
+    state.table = request.table;
+    state.colour = request.colour;
+}
+
+// Draws the request along one route. False, with nothing drawn, where the route has no routine for
+// that mirror mode and operation.
+bool DrawVia(DrawRoute route, const SurfaceDesc& desc, const SpriteFrame& frame, const DrawRequest& request,
+             SpriteFlip flip, BlitOp op) {
+    const auto& [x, y, clip, table, colour] = request;
+    const bool plain = flip == FLIP_NONE;
+    if (route == DrawRoute::Core) {
+        BlitState state;
+        FillState(state, desc, frame, request);
+        Sprite_BlitRle(state, flip, op);
+        return true;
+    }
+    if (route == DrawRoute::Locked) {
+        if (op == BlitOp::Copy) kLockedCopies[flip](desc, clip, &frame, x, y);
+        if (op == BlitOp::Blend) kLockedBlends[flip](desc, clip, &frame, x, y, table);
+        if (op == BlitOp::Shadow && plain) Sprite_DrawShadowLocked(desc, clip, &frame, x, y, colour, table);
+        if (op == BlitOp::Fill && plain) Sprite_DrawSilhouetteLocked(desc, clip, &frame, x, y, colour);
+        return plain || op == BlitOp::Copy || op == BlitOp::Blend;
+    }
+    SharedCore core = nullptr;
+    if (op == BlitOp::Copy) core = kSharedCopies[flip];
+    if (op == BlitOp::Blend && plain) core = Sprite_BlendCore;
+    if (op == BlitOp::Fill && plain) core = Sprite_FillCore;
+    if (!core) return false;
+    FillState(gBlitState, desc, frame, request);
+    core();
+    // The global state must not keep pointers into the caller's canvas and table.
+    gBlitState = BlitState{};
+    return true;
+}
+
+std::string ClipText(const ClipRect* clip) {
+    if (!clip) return "none";
+    return std::to_string(clip->left) + "," + std::to_string(clip->top) + "," + std::to_string(clip->right) + "," +
+           std::to_string(clip->bottom);
 }
 
 TEST(SpriteBlitCore, CopiesTheSampleExactly) {
@@ -137,6 +211,22 @@
         for (int32_t x = 8; x < canvas.pitch; ++x) EXPECT_EQ(canvas.at(x, y), E);
 }
 
+TEST(SpriteBlitCore, LockedMirrorXYTurnsTheSampleHalfwayRound) {
+    Canvas canvas(kSampleW, kSampleH);
+    SpriteFrame frame = Frame(kSample, kSampleW, kSampleH);
+    // The last stream row comes first, and every row reads from right to left.
+    Sprite_DrawMirrorXYLocked(canvas.desc(), nullptr, &frame, 0, 0);
+    const uint8_t E = kBackground;
+    std::array<std::array<uint8_t, 6>, 4> expected = {{
+        {E, E, E, E, 9, 8},
+        {E, E, E, E, E, E},
+        {7, 6, 5, 4, 255, E},
+        {0, E, E, 3, 2, 1},
+    }};
+    for (int32_t y = 0; y < kSampleH; ++y)
+        for (int32_t x = 0; x < kSampleW; ++x) EXPECT_EQ(canvas.at(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(SpriteBlitCore, LeftClipDropsTheStartOfALiteralRun) {
     std::vector<uint8_t> stream = {0x05, 10, 11, 12, 13, 14, 0x00};
     Canvas canvas(10, 1);
@@ -190,8 +280,9 @@
     EXPECT_EQ(column, (std::vector<uint8_t>{kBackground, 13, 12, kBackground, kBackground, kBackground}));
 }
 
-// Every mode and operation against the pixel-by-pixel placement, at each position under each clip,
-// decoding the stream alone and through its run index.
+// Every mode and operation against the pixel-by-pixel placement, at each position without a clip
+// and under each clip, decoding the stream alone and through its run index, along every route that
+// has a routine for it.
 void ExpectSameAsPlacement(const std::vector<uint8_t>& stream, int32_t w, int32_t h, int32_t canvasW, int32_t canvasH,
                            const std::vector<ClipRect>& clips,
                            const std::vector<std::pair<int32_t, int32_t>>& positions) {
@@ -199,33 +290,36 @@
     // Built once from the stream for the frame height h, and attached to the frame only on the
     // indexed pass.
     RleRunIndex index = Sprite_IndexRleRuns(stream.data(), h);
+    // No clip at all, then each clip of the list.
+    std::vector<const ClipRect*> clipChoices = {nullptr};
+    for (const ClipRect& clip : clips) clipChoices.push_back(&clip);
     for (bool indexed : {false, true}) {
         for (SpriteFlip flip : {FLIP_NONE, FLIP_X, FLIP_Y, FLIP_XY}) {
             for (BlitOp op : {BlitOp::Copy, BlitOp::Blend, BlitOp::Shadow, BlitOp::Fill}) {
-                for (const ClipRect& clip : clips) {
+                for (const ClipRect* clip : clipChoices) {
                     for (auto [x, y] : positions) {
-                        Canvas got(canvasW, canvasH), want(canvasW, canvasH);
-                        // Both canvases get the same varied bytes, k * 13, so Blend and Shadow
-                        // read differing destination values across the canvas.
-                        for (size_t k = 0; k < got.bytes.size(); ++k)
-                            got.bytes[k] = want.bytes[k] = static_cast<uint8_t>(k * 13);
+                        Canvas start(canvasW, canvasH);
+                        // Every canvas starts with the same varied bytes, k * 13, so Blend and
+                        // Shadow read differing destination values across the canvas.
+                        for (size_t k = 0; k < start.bytes.size(); ++k)
+                            start.bytes[k] = static_cast<uint8_t>(k * 13);
                         SpriteFrame frame = Frame(stream, w, h);
                         frame.runIndex = indexed ? &index : nullptr;
-                        BlitState state = State(got, frame, x, y, clip);
-                        // The table and colour are set on the state after it is built. Colour 0x42
-                        // is the fill colour for Fill and picks the table row for Shadow.
-                        state.table = table;
-                        state.colour = 0x42;
-                        Sprite_BlitRle(state, flip, op);
-                        // The reference reads the same state, so it uses the position and clip
-                        // exactly as the state holds them.
-                        Reference(want, stream, w, h, state, flip, op);
-                        // ASSERT_EQ returns from this helper at the first mismatch, and the
-                        // message names the failing case.
-                        ASSERT_EQ(got.bytes, want.bytes)
-                            << (indexed ? "indexed" : "stream") << " flip " << flip << " op " << static_cast<int>(op)
-                            << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
-                            << " at " << x << "," << y;
+                        // Colour 0x42 is the fill colour for Fill and picks the table row for
+                        // Shadow.
+                        DrawRequest request{x, y, clip, table, 0x42};
+                        Canvas want = start;
+                        Reference(want, stream, w, h, request, flip, op);
+                        for (DrawRoute route : {DrawRoute::Core, DrawRoute::Shared, DrawRoute::Locked}) {
+                            Canvas got = start;
+                            if (!DrawVia(route, got.desc(), frame, request, flip, op)) continue;
+                            // ASSERT_EQ returns from this helper at the first mismatch, and the
+                            // message names the failing case.
+                            ASSERT_EQ(got.bytes, want.bytes)
+                                << (indexed ? "indexed" : "stream") << " route " << static_cast<int>(route) << " flip "
+                                << flip << " op " << static_cast<int>(op) << " clip " << ClipText(clip) << " at " << x
+                                << "," << y;
+                        }
                     }
                 }
             }
@@ -323,6 +417,12 @@
     // Unmirrored blending reads table[s * 256 + d], while the X mirror reads table[d * 256 + s].
     EXPECT_EQ(plain.at(0, 0), 1);
     EXPECT_EQ(mirrored.at(0, 0), 2);
+    // The other two mirror modes read the table in the same order as the X mirror.
+    for (SpriteFlip flip : {FLIP_Y, FLIP_XY}) {
+        Canvas canvas(2, 1);
+        kLockedBlends[flip](canvas.desc(), nullptr, &frame, 0, 0, table);
+        EXPECT_EQ(canvas.at(0, 0), 2) << flip;
+    }
 }
 
 TEST(SpriteBlitCore, ShadowUsesOnlyTheLevelRowAndSparesSkippedPixels) {
@@ -367,6 +467,10 @@
     // With a table shorter than 65536 entries, or an empty one, no blend or shadow is drawn.
     Sprite_DrawBlendedLocked(desc, nullptr, &frame, 0, 0, shortTable);
     Sprite_DrawShadowLocked(desc, nullptr, &frame, 0, 0, 1, {});
+    // One byte short of a full table is still too short, in every mirror mode.
+    std::vector<uint8_t> nearlyFull(65535, 0);
+    for (LockedBlend blend : kLockedBlends) blend(desc, nullptr, &frame, 0, 0, nearlyFull);
+    Sprite_DrawShadowLocked(desc, nullptr, &frame, 0, 0, 1, nearlyFull);
     Sprite_DrawLocked(desc, nullptr, nullptr, 0, 0);
     // At x 8 on an 8-wide canvas the frame lies wholly to the right; at x -6 its 6 columns end at
     // -1; at y -4 its 4 rows end at -1. The INT32_MIN, INT32_MAX position lies far off the canvas.
@@ -377,6 +481,15 @@
     // Left 5 past right 4, and top 5 past bottom 4, make an empty clip.
     ClipRect empty{5, 5, 4, 4};
     Sprite_DrawLocked(desc, &empty, &frame, 0, 0);
+    // Mirroring stays within the frame's own rectangle, so the same holds in every mirror mode:
+    // the empty clip, then just past the right, left, top and bottom edges.
+    for (LockedCopy copy : kLockedCopies) {
+        copy(desc, &empty, &frame, 0, 0);
+        copy(desc, nullptr, &frame, 8, 0);
+        copy(desc, nullptr, &frame, -6, 0);
+        copy(desc, nullptr, &frame, 0, -4);
+        copy(desc, nullptr, &frame, 0, 8);
+    }
     EXPECT_EQ(canvas.bytes, before);
 }
 
